The template unpacking tests prove less than their names claim. The project files they pack are empty, and a restored file is only checked for existence, so a file that came back damaged would pass. The hidden-file case never checks that the folder was left alone, and losing "any" template is tried on only one or two of them. I want restored content compared with what was packed, every template lost in turn in both the small and the shipped archive, the full list order checked, and the description rules covered for a missing file, broken JSON and sorts that are not whole numbers.

The weakness starts in AddTemplate. It opens each project file for writing and writes nothing, so every packed project has zero bytes. The checks that follow a restore then ask only whether a path exists. If unpacking created t7/song.mela3 but lost its bytes, or wrote one template's bytes into another's folder, the tests could not tell, because all the files are equally empty.

So the packed files need content that differs from one to the next. I let each project hold its own template and file name, so t3/song.mela3 contains the text "t3/song.mela3". That is still not a real song, but the existing comment says that loading the list does not parse the projects, so plain text is enough. It also makes a failure easy to read, since a misplaced file says where it belongs.

For the comparison I read a folder into a map from relative path to bytes and compare the unpacked folder with the source folder. I could add a content check beside each existence check instead, but that would cover just the paths I think of naming. Comparing the whole tree also finds a neighbour lost during a restore, a stray leftover and a changed description. I use std::map with std::string because gtest prints those directly, which gives readable output for the small archives.

The hidden-file case has a different fault. Today the test writes .hidden, loads, and then removes .hidden without looking at it. The marker that shows whether the folder was replaced is written only after that. Suppose the provider did unpack again because of .hidden. The folder would be replaced, .hidden would be gone, QFile::remove would return false with nobody reading the result, and the test would still pass. With the new check, QFile::exists on the hidden path gives false in that situation and the test fails.

I split that case into a test of its own, so its name states one fact. The hidden file can serve as its own probe, because the later half of the present test already relies on an added file disappearing when the set is replaced. The remaining test keeps the marker and the loss of t2. It gains one step: a second provider on the same archive and folder, as after a restart of the program, must also leave the marker alone. The provider's header says that it keeps no state between requests, so this follows from its contract.

The test for the larger set says that any lost template or file is restored, yet it removes only the folder of t7 and the project of t3. I loop over every folder in the source instead, which gives nine names with t7 included. Each round first removes the whole folder and loads, then removes only the project file inside the restored folder and loads again, and the trees must match both times. The Chinese folder name is part of the loop, and a path comparison that mishandled such names would show up there.

Two guards keep the loop honest. The number of names must be nine, so an empty listing cannot make the test pass without doing anything. The restored folder must hold exactly one file before I delete it, so the second half of the round really removes a project. Both removals are asserted as well, because a removal that silently failed would leave nothing to restore.

The first-load test checks the positions 0, 1 and 5 of the sorted list. A swap of t5 and t6 at the end would pass. I add the complete expected order: the Chinese template, then t1 to t4, t0, t5 and t6, which follows from the sorts 0, 1, 2, 3, 4, 5, 6 and 7. The individual checks stay, since they also cover the duration, singers and styles.

DescriptionRules repeats three steps for each description after the first: clear the unpacked folder, set the text, and load. I move them into one fixture helper that always clears first, because otherwise a complete folder from the previous load would answer with its old description. The helper also makes further cases cheap. The present test dereferences the result for "[]" without testing it, so a failed load there would be undefined behaviour instead of a clear failure. The new lines assert that there is a value before reading its size.

The rejected descriptions also need a control. A load that always failed for two named entries would satisfy every EXPECT_FALSE, so I first load t0 and t1 with names and expect two works. After that, an unnamed entry must fail the load whether it stands last or first, and so must an object in place of the array or an array cut off before its closing bracket. An archive with no description at all gets its own test, as the header lists it among the reasons for returning nothing.

The sort rule needs exact values. The comment on the record says that the sort is 0 when the description gives no whole number, and that lower values come first. I give t0 the sort 3, t1 the sort 2.5, t2 the sort -1 and t3 the text "last". The expected sorts are -1, 0, 0 and 3, with t2 first and t0 last. I do not fix the order of t1 and t3, because nothing states how equal sorts are arranged. Truncating 2.5 to 2 or rounding it to 3 would both fail this test.

The hub test sends one request. I add a second one after deleting t4, and expect a second reply with eight works and a complete folder. This shows that the request path repairs the set as well, and not just a direct call to LoadTemplateWorks. The provider lives on the test's thread, so the count can still be read straight after the emit.

In the shipped archive, the restore test says "any" but removes only the folder of works->back(). I run it over each listed work: record the files in its folder, delete the folder, load, and compare. There is no source folder to compare with here, so the content from the first unpacking is the reference, and the parsing tests on the shipped songs probably vouch for that content. I compare with a plain equality inside EXPECT_TRUE, because printing whole project files on a failure would help nobody. The list of paths must also come back in the same order.

One trap is worth avoiding. The case-insensitive name test, as I know it, puts A.mela3 and a.MELA3 into the same folder, and on a file system that ignores case these are a single file whose content is that of the last write. I therefore add no content check there. The whole-tree comparisons would be safe even then, since they read the source from disk and do not assume what was written. The provider itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how template songs are unpacked from a zip archive, matched with a JSON description and
  * returned in order. The first tests build small archives in the temporary directory and then
- * damage the unpacked files to see when they are restored. The later ones load the shipped archive
+ * damage the unpacked files to see when they are restored, comparing the content of the files with
+ * what was packed and not just their names. The later ones load the shipped archive
  * and parse its projects to check the songs themselves, down to single notes. LoadTemplateWorks
  * returns an optional, so a failed load differs from a load that finds no templates.
  */
@@ -11,11 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "hub_fixture.h"
 #include "models/work/user_work_center.h"
@@ -25,6 +31,35 @@
 
 namespace cantiva::test {
 namespace {
+
+// Creates the file or replaces its whole content.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// Every file below the folder, hidden ones included: its path relative to the folder and its
+// content. Two folders with equal maps hold the same files. Standard types, because gtest prints
+// them readably.
+std::map<std::string, std::string> FilesUnder(const QString& folder) {
+  std::map<std::string, std::string> files;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    files[QDir(folder).relativeFilePath(path).toStdString()] = file.readAll().toStdString();
+  }
+  return files;
+}
+
+// The project files of the works, in the order of the list.
+QStringList PathsOf(const QList<std::shared_ptr<TemplateWorkInfo>>& works) {
+  QStringList paths;
+  for (const auto& work : works) paths.append(work->get_file_path());
+  return paths;
+}
 
 // Builds a template archive of eight templates: a top folder with one folder per template and
 // the description, nine entries in all.
@@ -47,18 +82,17 @@
   void AddTemplate(const QString& name, const QStringList& files) {
     QDir().mkpath(source_ + "/" + name);
     for (const QString& file : files) {
-      QFile project(source_ + "/" + name + "/" + file);
-      // Opening for writing creates an empty file, which is enough because loading the list does
-      // not parse the projects.
-      project.open(QIODevice::WriteOnly);
-    }
-  }
-
+      // Each project holds its own name, so a file that is restored empty or in the wrong place
+      // differs from the packed one. It need not be a song, because loading the list does not
+      // parse the projects.
+      const QString project = name + "/" + file;
+      WriteBytes(source_ + "/" + project, project.toUtf8());
+    }
+  }
+
+  // A later call replaces the whole description.
   void SetDescription(const QByteArray& json) {
-    QFile description(source_ + "/template_projects_v2_config.json");
-    // WriteOnly empties an existing file, so a later call replaces the whole description.
-    description.open(QIODevice::WriteOnly);
-    description.write(json);
+    WriteBytes(source_ + "/template_projects_v2_config.json", json);
   }
 
   // Packs the source folder as it is now, so AddTemplate and SetDescription must be called before
@@ -70,6 +104,14 @@
     // inside the archive.
     JlCompress::compressDir(archive, dir_.filePath("source"), true);
     return ResourceProvider(archive, root());
+  }
+
+  // Packs the templates with this description and loads them. Removing the unpacked folder first
+  // keeps the load from being answered with an earlier description.
+  std::optional<QList<std::shared_ptr<TemplateWorkInfo>>> LoadDescribedBy(const QByteArray& json) {
+    QDir(root()).removeRecursively();
+    SetDescription(json);
+    return Provider().LoadTemplateWorks();
   }
 
   QString root() const { return dir_.filePath("templates"); }
@@ -92,30 +134,43 @@
   // The number 7 becomes an empty name instead of being dropped, so the list keeps its length.
   EXPECT_EQ(t0->get_singers(), QStringList({"A", ""}));
   EXPECT_EQ(t0->get_styles(), QStringList({"pop"}));
+  QStringList expected;
+  const QStringList order{"中文模板/歌.mela3", "t1/song.mela3", "t2/song.mela3", "t3/song.mela3",
+                          "t4/song.mela3",     "t0/song.mela3", "t5/song.mela3", "t6/song.mela3"};
+  for (const QString& project : order) expected.append(unpacked() + "/" + project);
+  EXPECT_EQ(PathsOf(*works), expected);
   EXPECT_TRUE(QFile::exists(root() + "/template_projects_v2.zip"));
-}
-
-TEST_F(ResourceProviderTest, LosingOneTemplateUnpacksAgainButAHiddenFileDoesNot) {
+  EXPECT_EQ(FilesUnder(unpacked()), FilesUnder(source_));
+}
+
+// An added file works as a probe in the next two tests: if it is still there after a load, nothing
+// was unpacked again, and if it is gone, the folder was replaced.
+TEST_F(ResourceProviderTest, AHiddenFileDoesNotUnpackAgain) {
   ResourceProvider provider = Provider();
   ASSERT_TRUE(provider.LoadTemplateWorks());
-  QFile hidden(unpacked() + "/.hidden");
-  hidden.open(QIODevice::WriteOnly);
-  hidden.close();
+  const QString hidden = unpacked() + "/.hidden";
+  WriteBytes(hidden, "added");
   ASSERT_TRUE(provider.LoadTemplateWorks());
-  QFile::remove(hidden.fileName());
-  // An added file works as a probe: if it is still there after a load, nothing was unpacked again,
-  // and if it is gone, the folder was replaced.
-  QFile marker(unpacked() + "/t1/marker");
-  marker.open(QIODevice::WriteOnly);
-  marker.close();
+  EXPECT_TRUE(QFile::exists(hidden));
+}
+
+TEST_F(ResourceProviderTest, LosingOneTemplateUnpacksAgainButAnAddedFileDoesNot) {
+  ResourceProvider provider = Provider();
   ASSERT_TRUE(provider.LoadTemplateWorks());
-  EXPECT_TRUE(QFile::exists(marker.fileName()));
+  const QString marker = unpacked() + "/t1/marker";
+  WriteBytes(marker, "added");
+  ASSERT_TRUE(provider.LoadTemplateWorks());
+  EXPECT_TRUE(QFile::exists(marker));
+  // A new provider on the same archive and folder, as after a restart, finds the set complete.
+  ASSERT_TRUE(ResourceProvider(dir_.filePath("archive.zip"), root()).LoadTemplateWorks());
+  EXPECT_TRUE(QFile::exists(marker));
 
   // One missing template is enough to replace the whole set, which also clears the probe in t1.
   QDir(unpacked() + "/t2").removeRecursively();
   ASSERT_EQ(provider.LoadTemplateWorks()->size(), 8);
-  EXPECT_FALSE(QFile::exists(marker.fileName()));
+  EXPECT_FALSE(QFile::exists(marker));
   EXPECT_TRUE(QFile::exists(unpacked() + "/t2/song.mela3"));
+  EXPECT_EQ(FilesUnder(unpacked()), FilesUnder(source_));
 }
 
 TEST_F(ResourceProviderTest, AnyLostTemplateOrFileOfALargerSetIsRestored) {
@@ -125,13 +180,23 @@
   AddTemplate("t7", {"song.mela3"});
   ResourceProvider provider = Provider();
   ASSERT_TRUE(provider.LoadTemplateWorks());
-  QDir(unpacked() + "/t7").removeRecursively();
-  ASSERT_TRUE(provider.LoadTemplateWorks());
-  EXPECT_TRUE(QFile::exists(unpacked() + "/t7/song.mela3"));
-  // The folder remains and only its project file is gone, so counting folders would not be enough.
-  QFile::remove(unpacked() + "/t3/song.mela3");
-  ASSERT_TRUE(provider.LoadTemplateWorks());
-  EXPECT_TRUE(QFile::exists(unpacked() + "/t3/song.mela3"));
+  const auto packed = FilesUnder(source_);
+  const QStringList names = QDir(source_).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  ASSERT_EQ(names.size(), 9);
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const QString folder = unpacked() + "/" + name;
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(provider.LoadTemplateWorks());
+    EXPECT_EQ(FilesUnder(unpacked()), packed);
+    // Now the folder remains and only its project file is gone, so counting folders would not be
+    // enough.
+    const QStringList projects = QDir(folder).entryList(QDir::Files);
+    ASSERT_EQ(projects.size(), 1);
+    ASSERT_TRUE(QFile::remove(folder + "/" + projects.front()));
+    ASSERT_TRUE(provider.LoadTemplateWorks());
+    EXPECT_EQ(FilesUnder(unpacked()), packed);
+  }
 }
 
 TEST_F(ResourceProviderTest, FirstProjectByCaseInsensitiveName) {
@@ -149,18 +214,44 @@
 }
 
 TEST_F(ResourceProviderTest, DescriptionRules) {
-  // An empty array is a valid description and gives an empty list. One entry without a name fails
-  // the whole load, even beside a valid t0, and so does an object in place of the array.
-  SetDescription("[]");
-  EXPECT_EQ(Provider().LoadTemplateWorks()->size(), 0);
-  // Removing the unpacked folder keeps the next load from being answered with the earlier
-  // description.
-  QDir(root()).removeRecursively();
-  SetDescription(R"([{"name":"t0"},{"sort":1}])");
+  // An empty array is a valid description and gives an empty list.
+  const auto none = LoadDescribedBy("[]");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(none->size(), 0);
+  // Two named entries load, so the failures below come from what is wrong in each description.
+  const auto named = LoadDescribedBy(R"([{"name":"t0"},{"name":"t1","sort":1}])");
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->size(), 2);
+  // One entry without a name fails the whole load, before or after a valid t0, and so do an object
+  // in place of the array and an array that is cut off.
+  const QList<QByteArray> broken{
+      R"([{"name":"t0"},{"sort":1}])",
+      R"([{"sort":1},{"name":"t0"}])",
+      R"({"name":"t0"})",
+      R"([{"name":"t0"})",
+  };
+  for (const QByteArray& json : broken) {
+    EXPECT_FALSE(LoadDescribedBy(json)) << json.toStdString();
+  }
+}
+
+TEST_F(ResourceProviderTest, AnArchiveWithoutADescriptionFailsTheLoad) {
+  ASSERT_TRUE(QFile::remove(source_ + "/template_projects_v2_config.json"));
   EXPECT_FALSE(Provider().LoadTemplateWorks());
-  QDir(root()).removeRecursively();
-  SetDescription(R"({"name":"t0"})");
-  EXPECT_FALSE(Provider().LoadTemplateWorks());
+}
+
+TEST_F(ResourceProviderTest, ASortThatIsNoWholeNumberCountsAsZero) {
+  const auto works = LoadDescribedBy(R"([
+      {"name":"t0","sort":3},{"name":"t1","sort":2.5},
+      {"name":"t2","sort":-1},{"name":"t3","sort":"last"}])");
+  ASSERT_TRUE(works.has_value());
+  ASSERT_EQ(works->size(), 4);
+  QList<int> sorts;
+  for (const auto& work : *works) sorts.append(work->get_sort());
+  EXPECT_EQ(sorts, QList<int>({-1, 0, 0, 3}));
+  // The two zeros are t1 and t3, whose order among themselves is left open.
+  EXPECT_EQ(works->front()->get_file_path(), unpacked() + "/t2/song.mela3");
+  EXPECT_EQ(works->back()->get_file_path(), unpacked() + "/t0/song.mela3");
 }
 
 TEST_F(ResourceProviderTest, RequestOnTheHubIsAnswered) {
@@ -171,6 +262,12 @@
   emit hub_->SnReqLoadTemplateWorksByResource();
   ASSERT_EQ(replies.size(), 1);
   EXPECT_EQ(replies.at(0).at(0).value<QList<std::shared_ptr<TemplateWorkInfo>>>().size(), 8);
+  // A later request repairs a damaged set before it is answered.
+  ASSERT_TRUE(QDir(unpacked() + "/t4").removeRecursively());
+  emit hub_->SnReqLoadTemplateWorksByResource();
+  ASSERT_EQ(replies.size(), 2);
+  EXPECT_EQ(replies.at(1).at(0).value<QList<std::shared_ptr<TemplateWorkInfo>>>().size(), 8);
+  EXPECT_EQ(FilesUnder(unpacked()), FilesUnder(source_));
 }
 
 }  // namespace
@@ -350,14 +447,23 @@
 TEST_F(ShippedTemplatesTest, LosingAnyShippedTemplateFolderRestoresIt) {
   ResourceProvider provider(ResourceProvider::kArchiveResource, dir_.filePath("t"));
   const auto works = provider.LoadTemplateWorks();
-  // The test for an empty list protects back(), which must not be called on one.
+  // With an empty list the loop below would check nothing.
   ASSERT_TRUE(works.has_value() && !works->isEmpty());
-  // The path is copied before its folder is deleted, so the same file can be looked for after the
-  // second load.
-  const QString lost = works->back()->get_file_path();
-  QFileInfo(lost).dir().removeRecursively();
-  ASSERT_TRUE(provider.LoadTemplateWorks());
-  EXPECT_TRUE(QFile::exists(lost));
+  for (const auto& work : *works) {
+    const QString lost = work->get_file_path();
+    SCOPED_TRACE(lost.toStdString());
+    // The first unpacking is the reference for what has to come back.
+    const QString folder = QFileInfo(lost).path();
+    const auto shipped = FilesUnder(folder);
+    ASSERT_TRUE(shipped.contains(QFileInfo(lost).fileName().toStdString()));
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    const auto again = provider.LoadTemplateWorks();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(QFile::exists(lost));
+    // Compared without EXPECT_EQ, which would print whole project files on a failure.
+    EXPECT_TRUE(FilesUnder(folder) == shipped) << "the restored files differ";
+    EXPECT_EQ(PathsOf(*again), PathsOf(*works));
+  }
 }
 
 }  // namespace
